The unit layout tests check a unit's draw orders, glow and sprite right after the level starts, but hardly look again once units change place. When the front unit leaves, only the sprites of the units behind it are read, so a unit still drawn with its old row's orders would go unnoticed. A rebuilt view and an enlarged tray have the same gap. We want the look tied to a unit's place checked after such moves too, including two departures in turn from one column while the neighbouring column stays put. No existing check may be lost.

A unit's body consists of three pictures, "Shadow", "Glow" and "Main", with consecutive sorting orders. In the warehouse the orders depend on the row: 35, 36 and 37 in the front row, and four lower for every row further back. In the tray they are 40, 41 and 42. The sprite follows the place as well, with the active look at the front and in the tray, and the inactive look in the rows behind.

The present checks cover this well at one moment only. In RowsStepDownPastTheFirstRowGapAndTheFifthRowIsHidden the loop over four rows reads all three orders, the glow's Enabled flag and the sprite, but it does so before anything has moved. After the front unit is tapped, the test reads only the main sprites of units 5 and 2, the height of unit 5 and whether units 5 and 6 are active, and nothing about orders.

This gap matters because orders and sprites can go wrong separately. Take unit 3 in that test. It starts in row 2, so its shadow is at 27 and its body at 29. After unit 1 leaves, unit 3 stands in row 1, where the shadow belongs at 31 and the body at 33. If the view kept 27 and 29, the present lines would still pass, because they never read unit 3 after the departure. With the new check the shadow is expected at 31, and a stale 27 fails with the unit and the row in the message.

The walking test has a similar hole. Its checkTrayLook lambda covers unit 1 thoroughly, but the unit that takes the front place is judged by its sprite alone, and only after parking. The rebinding test checks positions and object names and never asks what the new visuals look like. The expansion test checks the parked unit's scale and not its orders.

The cause is that the full check exists twice in a form that cannot be reused: once inline in the row loop, once as a lambda local to one test. Copying five or six lines to each further moment would work, but the numbers 35 and 40 would then be scattered over many places. I prefer to state the rule once and ask for it by unit and place.

So I put a small fixture, UnitDrawingTest, between TrayViewsTest and the two layout fixtures. It has to be a fixture, because UnitRoot and UnitPart are protected members of TrayViewsTest. It belongs in this file and not in the shared fixture header, since the expectations concern the layout tested here. TrayLayoutTest and UnitLayoutTest derive from it, and the test names stay as they are.

ExpectBody does the common part: the root exists and is active, the three parts have consecutive orders from a given shadow order, and the main sprite is the active or inactive one. ExpectRowLook adds the row rule and the disabled glow. ExpectTrayLook adds the tray's order of 40 and the scale. I leave the glow out of ExpectTrayLook, because the present tray check reads its order but not its Enabled flag, and I do not want to assert something I can only guess.

For the tray scale I keep the existing expression, the smaller of 1.01 and 0.9 times the tray scale, with the tolerance of 1e-5. The tray scale becomes a parameter that defaults to 0.92, the value for five slots. After the expansion to six slots, the test passes 960 / 7 / 154, so the expected unit scale is about 0.801. That test used a tolerance of 1e-4 until now, so its check becomes slightly stricter. The two expressions differ only by float rounding, far below 1e-5.

I also considered whether the new expectations follow from what is already established, since I must not assert new behaviour. The walking test already shows that orders change while colour, ammunition and the active look stay the same: a front unit goes from 37 to 42 with the same sprite. The orders therefore cannot depend on a change of look, and a unit moving from row 2 to row 1 should get its new orders in the same frame. TrayAndWarehouseView also keeps no last order among the values it remembers for a unit, which fits this.

The new test has two columns of five units. The ids run along the rows, so the first column holds 1, 3, 5, 7 and 9, and the second 2, 4, 6, 8 and 10. Before any tap, units 9 and 10 are in the hidden fifth row. After unit 1 leaves, unit 9 is in row 3 with its shadow at 23. After unit 3 leaves, unit 9 is in row 2 with its shadow at 27, while unit 10 must remain hidden the whole time. The second column is checked in every round, so a view that moved all columns would fail.

In this test I hold the driver. Without ticks the two tapped units stay on their way to the tray, and no ammunition is spent, so only the view changes anything. I expect the second tap to be accepted while the first unit still walks, because unit 3 is then at the front of its column and four of the five slots are free. The test asserts acceptance, so a refusal would be reported directly.

Positions are part of the new test as well, though only once they have settled. With the default extra gap of 20, the rows lie at 536, 368, 220 and 72. At rate 12, sixty frames reduce the remaining distance by a factor of exp(-12), which leaves about a thousandth of a unit of the largest step. A tolerance of 0.05 is therefore ample and still far below the distance between rows.

Failure behaviour needs some care with helpers. A fatal assertion inside a helper returns only from that helper, so ExpectRowLook and ExpectTrayLook wrap ExpectBody in ASSERT_NO_FATAL_FAILURE before they touch a renderer or a root. A missing part then gives a readable failure instead of a null dereference. ExpectRowLook and ExpectTrayLook each also set a trace with the unit's id and its place, because a line number inside a shared function says little by itself.

In the rebinding test I place the look checks after the frame that already follows the binding. Unit 1 must have the tray look at that point, units 2 and 3 the front row's, and unit 4 the second row's. Unit 3 is the interesting one, since it stood in the second row when the level started and its new visual must be drawn for the front. The exact position checks directly after the binding stay untouched, and everything the replaced lines asserted is still asserted through the helpers.

@@ -20,7 +20,43 @@
   return GamePalette::GetName(color) + (active ? "_激活" : "_未激活");
 }
 
-class TrayLayoutTest : public TrayViewsTest {};
+// Checks the parts of a unit's drawing that depend on where it stands. The units are those of
+// ColumnsLevel with its default colour 1 and at most four columns.
+class UnitDrawingTest : public TrayViewsTest {
+ protected:
+  // The look in a visible warehouse row. Each row further back draws four orders lower, so a
+  // unit's shadow, glow and body all stay behind those of the unit in front of it.
+  void ExpectRowLook(int id, int row) {
+    SCOPED_TRACE("unit " + std::to_string(id) + " in row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(id, 35 - 4 * row, row == 0));
+    EXPECT_FALSE(RendererOf(UnitPart(id, "Glow"))->Enabled);
+  }
+
+  // The look on the way to the tray and in it. The scale is the smaller of the warehouse's 1.01
+  // and 0.9 of the tray's, which is 0.92 with five slots. The orders 40 to 42 lie above the front
+  // row's 35 to 37.
+  void ExpectTrayLook(int id, float trayScale = 0.92f) {
+    SCOPED_TRACE("unit " + std::to_string(id) + " in the tray");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(id, 40, true));
+    EXPECT_NEAR(UnitRoot(id)->LocalScale().X, std::min(1.01f, 0.9f * trayScale), 1e-5f);
+  }
+
+ private:
+  // Shadow, glow and body lie directly above one another, starting at shadowOrder.
+  void ExpectBody(int id, int shadowOrder, bool active) {
+    ASSERT_NE(UnitRoot(id), nullptr);
+    EXPECT_TRUE(UnitRoot(id)->ActiveSelf());
+    int order = shadowOrder;
+    for (const char* part : {"Shadow", "Glow", "Main"}) {
+      SpriteRenderer* renderer = RendererOf(UnitPart(id, part));
+      ASSERT_NE(renderer, nullptr) << part;
+      EXPECT_EQ(renderer->SortingOrder, order++) << part;
+    }
+    EXPECT_EQ(SpriteName(UnitPart(id, "Main")), ColourSprite(1, active));
+  }
+};
+
+class TrayLayoutTest : public UnitDrawingTest {};
 
 // The expected layout for one slot count. ButtonX is read only when Button is true.
 struct TrayCase {
@@ -153,11 +189,11 @@
   // 128.571 the unit gets to about 170.7.
   const float expected = parkedX + (points[0].X - parkedX) * (1.0f - std::exp(-12.0f * Frame60));
   EXPECT_NEAR(UnitRoot(1)->WorldPosition().X, expected, 1e-2f);
-  // The unit's scale follows the smaller tray.
-  EXPECT_NEAR(UnitRoot(1)->LocalScale().X, 0.9f * (960.0f / 7.0f) / 154.0f, 1e-4f);
-}
-
-class UnitLayoutTest : public TrayViewsTest {};
+  // The unit's scale follows the smaller tray, and the rest of its look stays that of the tray.
+  ExpectTrayLook(1, (960.0f / 7.0f) / 154.0f);
+}
+
+class UnitLayoutTest : public UnitDrawingTest {};
 
 struct ColumnCase {
   int Cols;
@@ -213,15 +249,8 @@
     SCOPED_TRACE("row " + std::to_string(row));
     GameObject* root = UnitRoot(row + 1);
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->ActiveSelf());
     EXPECT_FLOAT_EQ(root->WorldPosition().Y, rowY[row]);
-    // Each row further back draws four orders lower, so a unit's shadow, glow and body all stay
-    // behind those of the unit in front of it.
-    EXPECT_EQ(RendererOf(UnitPart(row + 1, "Shadow"))->SortingOrder, 35 - 4 * row);
-    EXPECT_EQ(RendererOf(UnitPart(row + 1, "Glow"))->SortingOrder, 36 - 4 * row);
-    EXPECT_FALSE(RendererOf(UnitPart(row + 1, "Glow"))->Enabled);
-    EXPECT_EQ(RendererOf(UnitPart(row + 1, "Main"))->SortingOrder, 37 - 4 * row);
-    EXPECT_EQ(SpriteName(UnitPart(row + 1, "Main")), ColourSprite(1, row == 0));
+    ExpectRowLook(row + 1, row);
   }
   // Rows 4 and 5 exist but are hidden and have never been given their sprites.
   for (int id : {5, 6}) {
@@ -242,8 +271,9 @@
   // ending near -59.
   EXPECT_NEAR(UnitRoot(5)->WorldPosition().Y, hiddenY + (rowY[3] - hiddenY) * (1.0f - std::exp(-12.0f * Frame60)),
               1e-3f);
-  EXPECT_EQ(SpriteName(UnitPart(5, "Main")), ColourSprite(1, false));
-  EXPECT_EQ(SpriteName(UnitPart(2, "Main")), ColourSprite(1, true));
+  // Units 2 to 5 belong to rows 0 to 3 now. Each has the orders and the sprite of its new row at
+  // once, although it is still gliding there.
+  for (int id = 2; id <= 5; ++id) ExpectRowLook(id, id - 2);
   // Unit 6 has moved up as well, but only to the fifth row, which is not shown.
   EXPECT_FALSE(UnitRoot(6)->ActiveSelf());
 }
@@ -253,26 +283,55 @@
   ASSERT_TRUE(session->TryTapWarehouseUnit(1, false).Accepted);
   Frame();
   ASSERT_EQ(Unit(1).State, PigState::MovingToTray);
-  // Run once during the walk and once after parking, because both states must have the same look.
-  // The scale is the smaller of the warehouse's 1.01 and 0.9 * 0.92 = 0.828, and the orders 40 to
-  // 42 lie above the front row's 35 to 37.
-  auto checkTrayLook = [&] {
-    EXPECT_NEAR(UnitRoot(1)->LocalScale().X, std::min(1.01f, 0.9f * 0.92f), 1e-5f);
-    EXPECT_EQ(RendererOf(UnitPart(1, "Shadow"))->SortingOrder, 40);
-    EXPECT_EQ(RendererOf(UnitPart(1, "Glow"))->SortingOrder, 41);
-    EXPECT_EQ(RendererOf(UnitPart(1, "Main"))->SortingOrder, 42);
-    EXPECT_EQ(SpriteName(UnitPart(1, "Main")), ColourSprite(1, true));
-  };
-  checkTrayLook();
+  // Checked once during the walk and once after parking, because both states must have the same
+  // look. The unit behind takes the front row's look as soon as the walk begins.
+  ExpectTrayLook(1);
+  ExpectRowLook(5, 0);
   EXPECT_LT(UnitRoot(1)->WorldPosition().Z, 0.0f);
   while (Unit(1).State != PigState::InTray) Frame();
   Frame(60);
-  checkTrayLook();
+  ExpectTrayLook(1);
   // The approach slows as it nears the slot and comes close without landing exactly on it, hence
   // the wide tolerance.
   ExpectNear3(UnitRoot(1)->WorldPosition(), {180.0f, 694.0f, -0.5f}, 0.05f);
-  // The unit behind it moved to the front and took the active look.
-  EXPECT_EQ(SpriteName(UnitPart(5, "Main")), ColourSprite(1, true));
+  // The unit behind it keeps the front place; its neighbour is still in the second row.
+  ExpectRowLook(5, 0);
+  ExpectRowLook(6, 1);
+}
+
+// Two units of the first column leave in turn. Each time the rest of that column moves up one row
+// and is drawn as that row, while the second column stays as it was.
+TEST_F(UnitLayoutTest, EachDepartureRestacksItsOwnColumnOnly) {
+  Start(ColumnsLevel(2, 5));
+  driver->Hold = true;  // the tapped units stay on their walk and spend nothing
+  // Rows 148 apart, with the default extra gap of 20 below the front row.
+  const float rowY[] = {536.0f, 368.0f, 220.0f, 72.0f};
+  // With two columns, the ids of one column are two apart from front to back.
+  auto expectColumn = [&](int col, int departed) {
+    for (int i = 0; i < 5; ++i) {
+      const int id = 1 + col + 2 * i;
+      const int row = i - departed;
+      ASSERT_NE(UnitRoot(id), nullptr) << id;
+      if (row < 0) {
+        ExpectTrayLook(id);
+      } else if (row >= TrayAndWarehouseView::MaxVisibleWarehouseRows) {
+        EXPECT_FALSE(UnitRoot(id)->ActiveSelf()) << id;
+      } else {
+        ExpectRowLook(id, row);
+        EXPECT_NEAR(UnitRoot(id)->WorldPosition().Y, rowY[row], 0.05f) << id;
+      }
+    }
+  };
+  for (int departed = 0; departed <= 2; ++departed) {
+    SCOPED_TRACE("departed " + std::to_string(departed));
+    if (departed > 0) {
+      ASSERT_TRUE(session->TryTapWarehouseUnit(2 * departed - 1, false).Accepted);
+    }
+    Frame(60);  // long enough for the glide to the new rows
+    expectColumn(0, departed);
+    expectColumn(1, 0);
+  }
+  EXPECT_EQ(scene->ErrorCount(), 0);
 }
 
 TEST_F(UnitLayoutTest, BindPlacesUnitsAtOnceThenTheWalkApproachesAtRate18WithAHop) {
@@ -324,6 +383,12 @@
   ExpectNear3(UnitRoot(4)->WorldPosition(), {635.0f, 536.0f - 148.0f - 20.0f, 0.0f}, 0.0f);
   Frame();
   EXPECT_FLOAT_EQ(UnitRoot(4)->WorldPosition().X, 635.0f);  // the shake died with the old visual
+  // The new visuals are drawn for where the units stand now: unit 3 moved to the front when unit 1
+  // left.
+  ExpectTrayLook(1);
+  ExpectRowLook(2, 0);
+  ExpectRowLook(3, 0);
+  ExpectRowLook(4, 1);
 }
 
 // The hop is a step per frame; at 60 fps it looks as tuned, at any other rate it must stay
